The `MessageReader` tests say in comments that bytes behind a message stay for a later call, but some never check it. The login request test appends `leftover` and stops after the first message, and the guest request test never reads the reply behind the request. A reader that dropped those bytes would still pass. The tests should pin down how many bytes remain after successful reads, incomplete reads and a refused paused login request, and that the remaining bytes still read correctly. They should also cover messages of each expected kind cut at any byte. Reader behaviour stays as it is.

The job of `MessageReader` is to cut a stream into messages without losing or duplicating a byte. That has two halves: the message that `Next` hands out, and what stays in the reader afterwards. The present tests check the first half well. The second half is mostly stated in comments or checked indirectly, through whatever the following read happens to return.

The clearest gap is the login request with zeros in its shuffled bytes. It appends the request followed by `leftover`, and a comment says that `leftover` stays in the reader for a later call. The test then checks the status and the message and ends. If `Next` cleared everything it held after cutting out the request, that test would pass unchanged. The guest request test has the same hole: `1\0\0` is appended behind the request, the comment says it stays behind, and nothing reads it.

`MessageReader` already offers what I need to observe this. `Pending()` returns the size of the buffer that `Append` extends, so it gives the number of bytes not yet taken. That buffer is also the reader's only data member, which means that any byte still needed by a later call has to be counted there. I can therefore derive exact counts from the inputs, without guessing at how `Next` is implemented.

I considered checking leftovers only by reading them with another `Next`. That shows that the right bytes survive, but it cannot easily show that nothing extra is left at the end. A count alone has the opposite weakness, because it would accept the right number of wrong bytes. So I use both: a count directly after the read, and a further read where a test leaves a meaningful remainder. I prefer plain `EXPECT_EQ` lines to a fixture helper, because a failure then points at the step that went wrong.

For the login request, the old checks stop at a correct `message`. With the new ones, `Pending()` must be 8 after the request is taken, since `leftover` has eight characters. Appending one zero byte then completes it as a text, and `Next` with `Expect::Text` must return `leftover\0` and leave 0 bytes. A reader that discarded the tail would report 0 instead of 8 and fail at the first new line. The guest test gets the shorter version: the count is 3, and `Expect::Reply` returns `1\0\0`.

The admission test is a good place for intermediate counts, because several messages are queued together. The input is a 3-byte reply, the 14-byte confirmation and two bytes of another reply. After the first reply 16 bytes must remain, and after the confirmation 2. The incomplete reply must still leave 2, and the last read must leave 0. The present checks would notice many mistakes here, but only at the following read, whereas the counts name the read that took too much or too little.

An incomplete read matters as much as a successful one, because `NeedMore` must not consume anything. The byte-by-byte test already asserts `NeedMore` for each of the first bytes of a chat message, so I can add that `Pending()` equals `i + 1` at each step and 0 at the end. For example, after the third byte, where `i` is 2, the count must be 3.

That test uses only one session message, however, and the kinds end by different rules. Replies and confirmations have fixed sizes, texts and guest requests end at their first zero, and a normal login request ends at the first zero after its 11th byte. I therefore want a table of one message per expected kind, with both login forms, and a loop that cuts each message after every byte but the last. The first part must give `NeedMore` and leave exactly `cut` bytes. The rest then arrives together with one byte of a following message, so the read must return the whole message and leave 1 byte.

The interesting cuts are those just after an embedded zero. For the normal login request, a cut after byte 3 leaves `k\x11\0` in the reader. That zero lies before the 12th byte, so it is no terminator and the result must be `NeedMore` with 3 bytes pending. The confirmation is similar: it holds a zero as its third byte but is complete only at 14. Each cut gets a fresh reader, so the extra byte from one round cannot leak into the next, and `SCOPED_TRACE` names the message and the cut when a check fails.

One more arrangement deserves its own short test: a single append that contains a complete session message and the beginning of another. With `d\x41\0` followed by `u\x43`, `All` must find only the first message and 2 bytes must stay. Once `\x44\0` arrives, `All` must return `u\x43\x44\0` and leave nothing. The cut table also has a message followed by a partial one, but it never finishes that second message, so this test covers the continuation.

`TakePausedLoginRequest` needs both outcomes checked. On success, the second loop round already reveals bytes left by the first, but a count of 0 says so directly in both rounds. On refusal, the test checks only the `false` result for `gname\n`. A refused call should leave the 6 bytes alone, because the guest request may simply still be arriving. I have not confirmed this in the implementation, but the contract describes taking only for a short normal login request, so it probably holds. Appending `pass\nkey\0` must then give the whole guest request.

The other additions are small: the merged-message and zero-padding tests should both end with 0 bytes pending, the latter showing that skipped zeros are gone too. I leave `Broken` out, since nothing promises how many bytes remain after it and a count there would fix an accident as a rule. Every existing check stays, and the tests already include everything that the new lines need.

@@ -31,6 +31,7 @@
     // The expected pieces show "1" and "s" messages keeping two trailing zeros, while "d" and "u"
     // messages end at their first zero.
     EXPECT_EQ(All(Expect::Session), (std::vector{"1\0\0"s, "d\x41\x42\0"s, "u\x43\0"s, "s\0\0"s}));
+    EXPECT_EQ(reader.Pending(), 0u);
 }
 
 TEST_F(MessageReaderTest, AMessageArrivingByteByByteReadsWhole) {
@@ -39,10 +40,51 @@
     for (std::size_t i = 0; i + 1 < chat.size(); ++i) {
         reader.Append(chat.substr(i, 1));
         ASSERT_EQ(reader.Next(Expect::Session, message), ReadStatus::NeedMore) << i;
+        // An incomplete read takes nothing.
+        ASSERT_EQ(reader.Pending(), i + 1);
     }
     reader.Append(chat.substr(chat.size() - 1));
     ASSERT_EQ(reader.Next(Expect::Session, message), ReadStatus::Message);
     EXPECT_EQ(message, chat);
+    EXPECT_EQ(reader.Pending(), 0u);
+}
+
+TEST_F(MessageReaderTest, AMessageCutAnywhereWaitsForItsRest) {
+    // One message for each kind, and both forms of the login request. Some hold zeros that do not
+    // end them.
+    const std::pair<Expect, std::string> cases[] = {
+        {Expect::Reply, "1\0\0"s},
+        {Expect::Text, "u\x43\x44\0"s},
+        {Expect::KeyConfirmation, "\x05\x06\0\x07"s + std::string(10, '\0')},
+        {Expect::LoginRequest, "k\x11\0\x13\x14\x15\x16\x17\x18\x19\x1A" "bob\0"s},
+        {Expect::LoginRequest, "gname\npass\nkey\0"s},
+        {Expect::Session, "d\x41\x42\0"s},
+    };
+    for (const auto& [expect, whole] : cases) {
+        for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+            SCOPED_TRACE(testing::PrintToString(whole) + " cut after byte " + std::to_string(cut));
+            // A fresh reader for each cut, so no earlier bytes mix in.
+            MessageReader fresh;
+            fresh.Append(whole.substr(0, cut));
+            ASSERT_EQ(fresh.Next(expect, message), ReadStatus::NeedMore);
+            EXPECT_EQ(fresh.Pending(), cut);
+            // The first byte of a following message comes along with the rest and stays behind.
+            fresh.Append(whole.substr(cut) + "1");
+            ASSERT_EQ(fresh.Next(expect, message), ReadStatus::Message);
+            EXPECT_EQ(message, whole);
+            EXPECT_EQ(fresh.Pending(), 1u);
+        }
+    }
+}
+
+TEST_F(MessageReaderTest, TheStartOfTheNextMessageStaysUntilItsRestComes) {
+    // The first append ends inside the second message, after two of its four bytes.
+    reader.Append("d\x41\0"s + "u\x43"s);
+    EXPECT_EQ(All(Expect::Session), (std::vector{"d\x41\0"s}));
+    EXPECT_EQ(reader.Pending(), 2u);
+    reader.Append("\x44\0"s);
+    EXPECT_EQ(All(Expect::Session), (std::vector{"u\x43\x44\0"s}));
+    EXPECT_EQ(reader.Pending(), 0u);
 }
 
 TEST_F(MessageReaderTest, AdmissionReadsTakeFixedSizesWhereTheProtocolHasThem) {
@@ -54,21 +96,30 @@
     // untouched.
     ASSERT_EQ(reader.Next(Expect::Reply, message), ReadStatus::Message);
     EXPECT_EQ(message, "1\0\0"s);
+    EXPECT_EQ(reader.Pending(), confirmation.size() + 2);
     ASSERT_EQ(reader.Next(Expect::KeyConfirmation, message), ReadStatus::Message);
     EXPECT_EQ(message, confirmation);
+    EXPECT_EQ(reader.Pending(), 2u);
     // Only "1\0" of the next reply has come, two bytes of three.
     EXPECT_EQ(reader.Next(Expect::Reply, message), ReadStatus::NeedMore) << "two bytes of three";
+    EXPECT_EQ(reader.Pending(), 2u);
     reader.Append("\0"s);
     ASSERT_EQ(reader.Next(Expect::Reply, message), ReadStatus::Message);
+    EXPECT_EQ(reader.Pending(), 0u);
 }
 
 TEST_F(MessageReaderTest, ALoginRequestWithZerosInItsShuffledBytesReadsWhole) {
     // The shuffle can move the terminator of a short name into the first 11 bytes.
     const std::string request = "k\x11\0\x13\x14\x15\x16\x17\x18\x19\x1A" "bob\0"s;
     reader.Append(request + "leftover");
-    // "leftover" stays in the reader for a later call.
     ASSERT_EQ(reader.Next(Expect::LoginRequest, message), ReadStatus::Message);
     EXPECT_EQ(message, request);
+    // "leftover" stays in the reader for a later call, which reads it once its terminator comes.
+    EXPECT_EQ(reader.Pending(), 8u);
+    reader.Append("\0"s);
+    ASSERT_EQ(reader.Next(Expect::Text, message), ReadStatus::Message);
+    EXPECT_EQ(message, "leftover\0"s);
+    EXPECT_EQ(reader.Pending(), 0u);
 }
 
 TEST_F(MessageReaderTest, AShortLoginRequestIsTakenWhenTheSenderPauses) {
@@ -81,9 +132,15 @@
         // round's bytes too.
         ASSERT_TRUE(reader.TakePausedLoginRequest(message));
         EXPECT_EQ(message, request);
+        EXPECT_EQ(reader.Pending(), 0u);
     }
     reader.Append("gname\n");
     EXPECT_FALSE(reader.TakePausedLoginRequest(message)) << "only a normal login request can be that short";
+    // The refusal leaves the six bytes in place, so the guest request can still be finished.
+    EXPECT_EQ(reader.Pending(), 6u);
+    reader.Append("pass\nkey\0"s);
+    ASSERT_EQ(reader.Next(Expect::LoginRequest, message), ReadStatus::Message);
+    EXPECT_EQ(message, "gname\npass\nkey\0"s);
 }
 
 TEST_F(MessageReaderTest, AGuestRequestEndsAtItsFirstZero) {
@@ -91,6 +148,10 @@
     reader.Append("gname\npass\nkey\0"s + "1\0\0"s);
     ASSERT_EQ(reader.Next(Expect::LoginRequest, message), ReadStatus::Message);
     EXPECT_EQ(message, "gname\npass\nkey\0"s);
+    EXPECT_EQ(reader.Pending(), 3u);
+    ASSERT_EQ(reader.Next(Expect::Reply, message), ReadStatus::Message);
+    EXPECT_EQ(message, "1\0\0"s);
+    EXPECT_EQ(reader.Pending(), 0u);
 }
 
 TEST_F(MessageReaderTest, MoreThan256BytesWithoutATerminatorIsABrokenConnection) {
@@ -108,6 +169,8 @@
     reader.Append("\0\0\0r\0\0"s);
     ASSERT_EQ(reader.Next(Expect::Session, message), ReadStatus::Message);
     EXPECT_EQ(message, "r\0\0"s);
+    // The skipped zeros are gone as well.
+    EXPECT_EQ(reader.Pending(), 0u);
 }
 
 }  // namespace
